Several exported calls have a partner with the same parameters: importing and setting the communication key, updating and downloading the COS, the two fingerprint lists, and reading or importing enrolment data and modules. The forwarding tests run against a null handle and against one without API objects, and those results stay the same if two partners are swapped. The compiler cannot notice such a swap either. The tests should fail when one of these calls arrives at its partner's operation, or when its buffer is not passed on. For the key calls and COS transfers, the remaining arguments should be checked too.

The tests keep a list of calls as lambdas and run it against a null handle and against a handle without any API object. The first gives ARGUMENTBAD and the second gives NOT_SUPPORTED. Both results are decided before any operation of an API object is chosen. The list therefore shows that each call looks at its handle and its family, but it says nothing about which operation the call would reach.

That matters for calls that come in pairs. COSAPI_GetFPList and COSAPI_GetFPList_BIOS take the same parameters, and so do getFPList and getFPListBios in FPAPI. If one forwarding function named the other's operation, it would still compile. The same holds for the enrolment data and module calls, for their two import counterparts, and for importCommCryptKey and setCommCryptKey in DevAPI.

updateCOS and downloadCOS are exposed in a slightly different way. Their public calls have equal parameters, while the operations in DevAPI take variable arguments. The compiler checks neither the choice of operation nor the types and order of what follows the context. DevAPI documents that order as image, image length, progress callback and user value, and updateCOS has an int form selector after those.

Take COSAPI_GetFPList forwarded to getFPListBios by mistake. With a null handle it returns ARGUMENTBAD, and with an empty instance it returns NOT_SUPPORTED, which are exactly the results of the correct version. The recorders do not help here, because RecordingFP overrides only getEnrollFPState and set_cert_protect, so both list operations fall through to the NOT_SUPPORTED defaults of FPAPI.

With the new test, that mistake makes the first entry of fp->operations read getFPListBios where getFPList is expected, so the comparison fails and prints both names. In the correct program the six fingerprint calls leave getFPList, getFPListBios, getEnrollFPData, getEnrollFPModule, importFPData and importFPModule, in that order. A swap of both partners fails as well, since the order of the names is part of the expectation.

I record names rather than giving each operation its own return code. A distinct code would also separate two partners, but the test would then need a table from codes to operations, and a failure would show only a number. The existing recorders already keep what reaches them for the test to read, so a list of operation names follows the same pattern and explains itself when it fails.

I also considered giving the lambda list a handle with all families present. The default bodies answer NOT_SUPPORTED for nearly every operation, so that run would look much like the one with an empty handle. It would still need an override for each operation of interest, plus an expected name beside each lambda. Two separate tests over the pairs that pass a buffer stay smaller and leave the list to its present purpose.

RecordingDev gets overrides for the two key operations and the two transfers. All four end in recordInput, which stores the name, the input pointer and the length, and returns OK. The transfers must first take their variable arguments into local variables: the evaluation order of function arguments is unspecified, so placing two va_arg reads directly in the call to recordInput could read them in the wrong order.

The types in va_arg have to match what the forwarding functions pass. The public parameters are const unsigned char*, unsigned long, COSAPI_ProgressCallback and void*, and the form selector is documented as an int, so those are the types I read. downloadCOS reads only four arguments, because it has no selector. Reading a fifth one there would be undefined behaviour, so the recorder cannot prove that none was sent.

The device test gives each call its own start and length within one eight-byte array. The import receives input with 8, the set call input + 1 with 7, the update input + 2 with 6 and the download input + 3 with 5. The recorder must therefore hold lengths of 8, 7, 6 and 5. A forwarding function that dropped or altered a length would show up at its own position in that list.

The callback and user value need a little care because one field holds each of them. The update passes a real callback and the address of user, and the test checks both immediately. The download then passes null for both, and the test checks for null. If downloadCOS left these fields unwritten, or if the call went to an operation that does not write them, the values from the update would still be there. The selectors list must hold a single 1, which pins the form that COSAPI_FPModule_UpdateCOS is documented to use.

For the fingerprint calls I record the name and the buffer pointer in reached. The two lists receive different records, and the four byte calls receive bytes at offsets 0 to 3, so the buffers can be told apart. I leave the lengths of these calls unrecorded. Their parameter types already fix which argument is the length, and the name and buffer are enough to catch a mix-up between partners. The recorder writes nothing through the pointers, so the arrays in the test need no particular content.

Lifetime follows the existing tests. The handle owns the recorder, so each new test reads all recorded lists before it calls COSAPI_Inner_FreeContext. The stored pointers refer to local arrays of the test and are only compared, never dereferenced. The strings in operations are copies, which makes comparing them with a vector of std::string simple and requires the string header.

Two comments need attention. The one above RecordingFP says that it overrides just the two operations that the test calls, which stops being true, so I reword it while keeping the explanation about the bodies in FPAPI. The opening comment should also mention the check by operation name, since a reader would otherwise take the null and empty handle runs for the whole treatment of these pairs. No production code changes: the headers already describe these routes, so the expectations should hold for the program as it is.

@@ -4,7 +4,9 @@
  * handle; they record what reaches them or return a result chosen by the test. A list of calls
  * kept as lambdas is run against a null handle and against one without any API object. Tests hold
  * on to a plain pointer to their recorder but leave its release to the handle, so they read it
- * before the handle is freed.
+ * before the handle is freed. Some calls take the same parameters as another one, so a mix-up of
+ * the two would compile; for the pairs that pass a buffer, the recorders also keep the name of the
+ * operation that was reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "COSAPI/COSAPI.h"
@@ -141,6 +144,44 @@
     }
     // Returns what the test has set, to imitate a device that fails to close.
     COSAPI_RET uninitdevice(void*, const _cosDeviceContext*) override { return closeResult; }
+    // The public calls behind the next four operations form two pairs with equal parameters. The
+    // recorded name tells which operation of a pair was reached.
+    COSAPI_RET importCommCryptKey(void*, const _cosDeviceContext*, const unsigned char* key,
+                                  unsigned long keyLength) override {
+        return recordInput("importCommCryptKey", key, keyLength);
+    }
+    COSAPI_RET setCommCryptKey(void*, const _cosDeviceContext*, const unsigned char* key,
+                               unsigned long keyLength) override {
+        return recordInput("setCommCryptKey", key, keyLength);
+    }
+    COSAPI_RET updateCOS(void*, const _cosDeviceContext* ctx, ...) override {
+        va_list args;
+        va_start(args, ctx);
+        const unsigned char* image = va_arg(args, const unsigned char*);
+        const unsigned long imageLength = va_arg(args, unsigned long);
+        progress = va_arg(args, COSAPI_ProgressCallback);
+        user = va_arg(args, void*);
+        selectors.push_back(va_arg(args, int));
+        va_end(args);
+        return recordInput("updateCOS", image, imageLength);
+    }
+    // Takes the same arguments as updateCOS, but no form selector follows them.
+    COSAPI_RET downloadCOS(void*, const _cosDeviceContext* ctx, ...) override {
+        va_list args;
+        va_start(args, ctx);
+        const unsigned char* image = va_arg(args, const unsigned char*);
+        const unsigned long imageLength = va_arg(args, unsigned long);
+        progress = va_arg(args, COSAPI_ProgressCallback);
+        user = va_arg(args, void*);
+        va_end(args);
+        return recordInput("downloadCOS", image, imageLength);
+    }
+    COSAPI_RET recordInput(const char* operation, const void* input, unsigned long inputLength) {
+        operations.push_back(operation);
+        inputs.push_back(input);
+        lengths.push_back(inputLength);
+        return cosret::OK;
+    }
 
     void* seenDevice = nullptr;
     unsigned int seenFlags = 0;
@@ -148,10 +189,17 @@
     unsigned long loaderB = 0;
     std::vector<int> selectors;
     COSAPI_RET closeResult = cosret::OK;
+    // One entry for each call that ends in recordInput, in the order of the calls.
+    std::vector<std::string> operations;
+    std::vector<const void*> inputs;
+    std::vector<unsigned long> lengths;
+    // From the latest transfer.
+    COSAPI_ProgressCallback progress = nullptr;
+    void* user = nullptr;
 };
 
-// Overrides just the two operations that the test calls. FPAPI has bodies for the others, or this
-// class could not be instantiated.
+// Overrides just the operations that the tests call. FPAPI has bodies for the others, or this class
+// could not be instantiated.
 class RecordingFP : public FPAPI {
   public:
     COSAPI_RET getEnrollFPState(void*, const _cosDeviceContext*,
@@ -163,6 +211,36 @@
         // unchanged.
         return cosret::DEV_WAITING;
     }
+    // Three pairs with equal parameters, told apart by the recorded name.
+    COSAPI_RET getFPList(void*, const _cosDeviceContext*, _COSAPI_FPRecord* records,
+                         unsigned long*) override {
+        return reached("getFPList", records);
+    }
+    COSAPI_RET getFPListBios(void*, const _cosDeviceContext*, _COSAPI_FPRecord* records,
+                             unsigned long*) override {
+        return reached("getFPListBios", records);
+    }
+    COSAPI_RET getEnrollFPData(void*, const _cosDeviceContext*, unsigned char* buffer,
+                               unsigned long*) override {
+        return reached("getEnrollFPData", buffer);
+    }
+    COSAPI_RET getEnrollFPModule(void*, const _cosDeviceContext*, unsigned char* buffer,
+                                 unsigned long*) override {
+        return reached("getEnrollFPModule", buffer);
+    }
+    COSAPI_RET importFPData(void*, const _cosDeviceContext*, const unsigned char* data,
+                            unsigned long) override {
+        return reached("importFPData", data);
+    }
+    COSAPI_RET importFPModule(void*, const _cosDeviceContext*, const unsigned char* data,
+                              unsigned long) override {
+        return reached("importFPModule", data);
+    }
+    COSAPI_RET reached(const char* operation, const void* buffer) {
+        operations.push_back(operation);
+        buffers.push_back(buffer);
+        return cosret::OK;
+    }
     COSAPI_RET set_cert_protect(void*, const _cosDeviceContext*, bool on) override {
         certProtect = on;
         return cosret::OK;
@@ -173,6 +251,9 @@
     const _COSAPI_GetFPStatusParam* seenParam = reinterpret_cast<_COSAPI_GetFPStatusParam*>(1);
     _COSAPI_FPRecord* seenRecord = nullptr;
     bool certProtect = false;
+    // One entry for each call that ends in reached, in the order of the calls.
+    std::vector<std::string> operations;
+    std::vector<const void*> buffers;
 };
 
 class ValidTest : public TestAPI {
@@ -267,6 +348,53 @@
     COSAPI_Inner_FreeContext(handle);
 }
 
+TEST(Forwarding, KeyAndTransferCallsReachTheirOwnOperation) {
+    auto* dev = new RecordingDev;
+    _COSAPIContext* handle = makeHandle(dev, nullptr, nullptr);
+    const unsigned char input[8] = {};
+    int user = 0;
+    const COSAPI_ProgressCallback progress = [](void*, unsigned long) {};
+    // Each call has a start and a length of its own, so that its arguments can be recognised.
+    EXPECT_EQ(COSAPI_ImportCommCryptKey(handle, nullptr, input, 8), cosret::OK);
+    EXPECT_EQ(COSAPI_SetCommCryptKey(handle, nullptr, input + 1, 7), cosret::OK);
+    EXPECT_EQ(COSAPI_FPModule_UpdateCOS(handle, nullptr, input + 2, 6, progress, &user),
+              cosret::OK);
+    EXPECT_EQ(dev->progress, progress);
+    EXPECT_EQ(dev->user, &user);
+    // Null for both, so that values left over from the update would show.
+    EXPECT_EQ(COSAPI_FPModule_DownloadCOS(handle, nullptr, input + 3, 5, nullptr, nullptr),
+              cosret::OK);
+    EXPECT_EQ(dev->progress, nullptr);
+    EXPECT_EQ(dev->user, nullptr);
+    EXPECT_EQ(dev->operations, (std::vector<std::string>{"importCommCryptKey", "setCommCryptKey",
+                                                         "updateCOS", "downloadCOS"}));
+    EXPECT_EQ(dev->inputs, (std::vector<const void*>{input, input + 1, input + 2, input + 3}));
+    EXPECT_EQ(dev->lengths, (std::vector<unsigned long>{8, 7, 6, 5}));
+    // The update alone carries a form selector.
+    EXPECT_EQ(dev->selectors, (std::vector<int>{1}));
+    COSAPI_Inner_FreeContext(handle);
+}
+
+TEST(Forwarding, FingerprintCallsWithEqualParametersAreNotMixedUp) {
+    auto* fp = new RecordingFP;
+    _COSAPIContext* handle = makeHandle(nullptr, fp, nullptr);
+    _COSAPI_FPRecord records[2] = {};
+    unsigned char bytes[4] = {};
+    unsigned long length = 1;
+    EXPECT_EQ(COSAPI_GetFPList(handle, nullptr, &records[0], &length), cosret::OK);
+    EXPECT_EQ(COSAPI_GetFPList_BIOS(handle, nullptr, &records[1], &length), cosret::OK);
+    EXPECT_EQ(COSAPI_GetEnrollFPData(handle, nullptr, bytes, &length), cosret::OK);
+    EXPECT_EQ(COSAPI_GetEnrollFPModule(handle, nullptr, bytes + 1, &length), cosret::OK);
+    EXPECT_EQ(COSAPI_ImportFPData(handle, nullptr, bytes + 2, 1), cosret::OK);
+    EXPECT_EQ(COSAPI_ImportFPModule(handle, nullptr, bytes + 3, 1), cosret::OK);
+    EXPECT_EQ(fp->operations,
+              (std::vector<std::string>{"getFPList", "getFPListBios", "getEnrollFPData",
+                                        "getEnrollFPModule", "importFPData", "importFPModule"}));
+    EXPECT_EQ(fp->buffers, (std::vector<const void*>{&records[0], &records[1], bytes, bytes + 1,
+                                                     bytes + 2, bytes + 3}));
+    COSAPI_Inner_FreeContext(handle);
+}
+
 TEST(Forwarding, DisconnectReleasesTheHandleWhateverTheResult) {
     auto* dev = new RecordingDev;
     dev->closeResult = cosret::COMMUNICATE_FAIL;
